The tests for shaped answers and report bodies state rules that their inputs do not fully settle. For ask answers, cover sources that carry both card ids, both kinds of document name or several source documents. Also cover the lowest score in either position, and answers with no numeric score. For reports, cover a comment exactly at the 1000-character limit and one just over it, showing which end is kept. A confidence of zero must stay distinct from an absent one, and a comment that was not given must be null. Existing checks stay as they are.

The comment at the top of ShapesTheDesktopAnswer says that card_id or knowledge_id gives the id, and that document_name comes with a fallback of its own. A fallback has two halves: the second choice is used when the first is missing, and the first choice wins when both are there. A source that carries only one of the two fields proves the first half and says nothing about the second. As far as I can tell the present sources are of that kind, so swapping the preference inside ask_answer_json would probably go unnoticed. That matters because knowledge_ask returns this object as its answer.

I therefore want a source with both ids and both kinds of document name. With knowledge_id "k9", card_id "k1", a source document "s.pdf" and document_name "d.pdf", the citation must have id "k1" and document "d.pdf". I write the fallback fields before the preferred ones, so the text order does not happen to favour the right answer. A second source has card_id "k2" and the source documents "a.pdf" and "b.pdf", and it must be cited with "a.pdf". The expected cardIds are then ["k1","k2"], which also shows that "k9" does not slip in as an extra card.

minScore deserves the same care. I use the scores 0.25 and 0.75 in both orders and expect 0.25 each time, so code that takes the first or the last score fails on one of the two inputs. A source whose only score is "high" must give a null minScore, because nothing numeric is left to compare. I hold that result in a const json::Value before indexing it. On a non-const object, operator[] would insert a missing key as null, and the check would then pass even if minScore were absent.

These cases need a complete answer text around a short list of sources. Repeating the answer, the conversation id and the other fields each time would bury the part that matters, so a small helper next to parsed builds the text and shapes it. It fills in the same kind of fields each time instead of sending only the sources, because whether DesktopAskResponse requires the others still has to be checked, and these cases should not depend on it. I could have extended the sources of the existing desktop test instead. That one compares the whole object as a single text, though, and more sources would make a failure there harder to read.

In the report test, the expected userComment is 1000 'z' characters. A comment made of one repeated letter looks the same whichever end is cut, so that expectation probably cannot tell keeping the beginning from keeping the end. It also does not probe the boundary itself. I add a comment of exactly 1000 'z' characters and the same comment followed by "y". Both must come out as the 1000 'z' characters. If the cut kept the tail, the second would end in "y" and fail, and if it cut one character too early, the first would come out as 999 characters.

The last check in that test covers absent values: a comment of three spaces gives null, and so do a confidence and a conversation id passed as std::nullopt. Zero is the value most easily confused with absence, and knowledge_report_answer takes the confidence as an optional number, so 0.0 is a legitimate argument. The new body passes 0.0 and expects the text 0.0, since the JSON writer always gives a finite floating-point number a fraction or an exponent. If the number were tested for truth instead of presence, the result would be null and the check would fail.

The same body passes std::nullopt as the comment and expects null. The present call only shows that a blank comment becomes null, while a comment that was never given is a different input, and the command accepts it because its comment is optional too.

I leave out a comment with multi-byte characters. The stated limit is in characters, but whether the cut counts code points or bytes has to be checked in the implementation first, and a guess does not belong in an expectation. Nothing outside the tests needs to change.

@@ -11,6 +11,14 @@
 namespace {
 
 json::Value parsed(const char* text) { return json::parse(text).value(); }
+
+// The shaped form of a desktop answer with these sources (a JSON array).
+json::Value shaped(const std::string& sources) {
+  const std::string text =
+      R"({"answer":"A","conversation_id":17,"message_id":5,"did_know_answer":true,"sources":)" +
+      sources + "}";
+  return ask_answer_json(json::read_text<DesktopAskResponse>(text).value());
+}
 
 TEST(AskAnswer, ShapesTheDesktopAnswer) {
   // The sources cover the fallbacks: card_id or knowledge_id gives the id, document_name or the
@@ -42,6 +50,31 @@
       R"({"answer":"B","citations":[{"document":null,"id":"r1","pages":[],"title":null}],"message":null})");
 }
 
+TEST(AskAnswer, PrefersTheFirstChoiceOfEachFallback) {
+  // card_id goes before knowledge_id and document_name before the source documents, also when the
+  // fallback is written first. Of several source documents the first one gives the name.
+  const json::Value both = shaped(
+      R"([{"knowledge_id":"k9","card_id":"k1","source_documents":[{"name":"s.pdf"}],)"
+      R"("document_name":"d.pdf"},)"
+      R"({"card_id":"k2","source_documents":[{"name":"a.pdf"},{"name":"b.pdf"}]}])");
+  EXPECT_EQ(json::dump_compact(both["cardIds"]), R"(["k1","k2"])");
+  EXPECT_EQ(json::dump_compact(both["citations"]),
+            R"([{"document":"d.pdf","id":"k1","pages":[],"title":null},)"
+            R"({"document":"a.pdf","id":"k2","pages":[],"title":null}])");
+}
+
+TEST(AskAnswer, TakesTheLowestNumericScoreOrNone) {
+  // The lowest score counts in either position; without a numeric score minScore is null.
+  const json::Value rising =
+      shaped(R"([{"card_id":"k1","score":0.25},{"card_id":"k2","score":0.75}])");
+  EXPECT_EQ(json::dump_compact(rising["minScore"]), "0.25");
+  const json::Value falling =
+      shaped(R"([{"card_id":"k1","score":0.75},{"card_id":"k2","score":0.25}])");
+  EXPECT_EQ(json::dump_compact(falling["minScore"]), "0.25");
+  const json::Value none = shaped(R"([{"card_id":"k1","score":"high"}])");
+  EXPECT_TRUE(none["minScore"].is_null());
+}
+
 TEST(ReportBody, ChecksKindFirstAndCutsTheComment) {
   // The question is blank as well, but the kind is checked first and its error wins.
   EXPECT_EQ(
@@ -59,12 +92,24 @@
             R"({"agentResponse":" as shown ","confidenceScore":0.5,"conversationId":"c1",)"
             R"("feedbackType":"outdated","retrievedCardIds":["k1","k2"],"userComment":")" +
                 std::string(1000, 'z') + R"(","userMessage":"Why?"})");
+  // A comment of exactly 1000 characters is kept whole; of a longer one the beginning is kept.
+  const std::string limit(1000, 'z');
+  for (const std::string& comment : {limit, limit + "y"}) {
+    const json::Value kept =
+        report_answer_body("q", "a", {}, "outdated", comment, std::nullopt, std::nullopt).value();
+    EXPECT_EQ(json::dump_compact(kept["userComment"]), "\"" + limit + "\"");
+  }
   // Here a blank comment stays in the body as null, unlike in page feedback, where the key is
   // dropped.
   auto blank =
       report_answer_body("q", "a", {}, "missing", "   ", std::nullopt, std::nullopt).value();
   EXPECT_TRUE(blank["userComment"].is_null() && blank["confidenceScore"].is_null() &&
               blank["conversationId"].is_null());
+  // A confidence of zero is a value, not an absent one; a comment that was not given is null.
+  const json::Value zero =
+      report_answer_body("q", "a", {}, "missing", std::nullopt, 0.0, std::nullopt).value();
+  EXPECT_EQ(json::dump_compact(zero["confidenceScore"]), "0.0");
+  EXPECT_TRUE(zero["userComment"].is_null());
 }
 
 }  // namespace
